The factory library promises the same bytes on every run, but the byte check only re-synthesises sounds and compares them with the shared library. Writing the library again on a different number of threads is not covered, so a dependence on thread scheduling could slip through. Check that such a second write gives identical files, and have a failure say which file differs and how.

The byte check I start from compares a written file with `again`, a freshly encoded sound, using `std::memcmp`. That shows that a sound made a second time matches what is on disk. It does not call `writeLibrary` again, so nothing compares two complete libraries written with different values of `numThreads`. The header promises that the same bytes come out on every run, and `writeLibrary` takes the thread count as a parameter, so the combination deserves its own check. A generator shared between workers, for instance, could give one result on one schedule and another on the next.

I add a test that writes a second library on seven threads into its own `ScopedTempFolder` and compares it with the shared one, sound by sound, through `allSounds()`. The shared library is written on two threads. Twelve kits, six folders and five variations make 360 sounds, and 360 divides evenly by two but leaves a remainder of three with seven, so the work has to be split differently. Extending the list of sounds that are re-synthesised would not do the same job, because that route calls `synthesize` directly and bypasses the threaded writer. Running through many thread counts would be more thorough, but each one costs a full generation, so I settle for one extra write.

The comparison goes into a helper, `differenceBetween`, which returns text instead of a bool. With a bare `memcmp` result, a failure gives only a nonzero number. With the helper, two files of 1000 and 1003 bytes give "1000 bytes against 1003", and two files of equal size that first differ at index 44 give "first differing byte at 44". By `encodeWav`'s description the header is 44 bytes long, so that second message points at the first sample and not at the format fields. Identical files give an empty string, and the test expects exactly that.

The order inside the helper matters. It loads both files first, so a file that the second write fails to produce is reported as unreadable and is not mistaken for a match. It compares the sizes next, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The test also stops at once if the second write reports an error, since otherwise one cause would produce a long run of failures. It then compares `filesWritten` for the two writes before it looks at the contents.

The change stays within the tests and relies on the determinism that the library's header already documents, so it should hold with the program as it stands. The price is one more generation of the library in this suite. Two comments need care: the one above the fixture says that the library is generated once, which from now on is true of the shared copy only, and the opening comment should mention the second write.

@@ -2,7 +2,8 @@
  * The factory drum library is generated once into a temporary folder, and these tests check that
  * output. They cover the kit and folder layout and file count, each file's WAV format, and level,
  * onset, tail and spectral rules. They also check hat lengths, how far variations differ from one
- * another, and whether re-synthesis gives identical bytes. readWav decodes a file to mono samples
+ * another, and whether re-synthesis, or a second library written on another number of threads,
+ * gives identical bytes. readWav decodes a file to mono samples
  * and measure turns those samples into a Measures record. The fixture's static folder and result
  * are shared by every TEST_F, so they rely on SetUpTestSuite having run first.
  */
@@ -151,7 +152,23 @@
     return m;
 }
 
-// The library is generated once for the whole suite into a temporary folder.
+// Says how two files differ, for a failure message; empty when both hold the same bytes.
+std::string differenceBetween(const juce::File& expected, const juce::File& actual)
+{
+    juce::MemoryBlock a;
+    juce::MemoryBlock b;
+    if (!expected.loadFileAsData(a) || !actual.loadFileAsData(b))
+        return "a file cannot be read";
+    // Equal sizes also keep the byte comparison below inside both blocks.
+    if (a.getSize() != b.getSize())
+        return std::to_string(a.getSize()) + " bytes against " + std::to_string(b.getSize());
+    const auto* const first = static_cast<const char*>(a.getData());
+    const auto* const last = first + a.getSize();
+    const auto* const at = std::mismatch(first, last, static_cast<const char*>(b.getData())).first;
+    return at == last ? std::string() : "first differing byte at " + std::to_string(at - first);
+}
+
+// The library the tests share is generated once for the whole suite into a temporary folder.
 class FactoryLibrary : public ::testing::Test
 {
 protected:
@@ -317,6 +334,21 @@
     }
 }
 
+TEST_F(FactoryLibrary, AnotherThreadCountWritesTheSameFiles)
+{
+    // Seven threads cannot split 360 sounds evenly, unlike the two that wrote the shared library.
+    const test::ScopedTempFolder other("garvo-factory-threads");
+    const auto otherResult = factory::writeLibrary(other.get(), 7);
+    ASSERT_TRUE(otherResult.error.isEmpty()) << otherResult.error;
+    EXPECT_EQ(otherResult.filesWritten, result.filesWritten);
+    for (const auto& sound : factory::allSounds())
+    {
+        const auto path = factory::relativePathOf(sound);
+        const auto difference = differenceBetween(fileOf(sound), other.get().getChildFile(path));
+        EXPECT_TRUE(difference.empty()) << path << ": " << difference;
+    }
+}
+
 // The build generates the library into the build folder, where the search from the test
 // executable, the CLI and the standalone app finds it by walking up. The test executables sit in
 // the build folder itself.
